Download names are meant to come out without white space at either end, but the plain ASCII space is the one white space character recognised today. A name that starts or ends with a no-break space or an ideographic space keeps it, and a name made of nothing else is used as it is instead of falling back to "download". "Minutes 3.5 final" with a no-break space before "final" is also numbered in the middle, as if ".5 final" were its extension. Treat Unicode white space like the ordinary space in these cases. Names that contain only ASCII should come out as they do now.

The header promises that `safe_file_name` returns a name without leading or trailing dots or white space. The code that should keep that promise is `trimmed`, and its two loops compare single bytes against '.' and ' '. In UTF-8, every white space character outside ASCII takes two or three bytes, so neither loop can match one. U+00A0, U+202F and U+3000 are ordinary in page titles and document names, particularly French and Japanese ones, so this gap is easy to hit.

The same narrow idea of a space appears in `extension_start`. It rejects a candidate extension when it is longer than `kMaxExtensionBytes` or when `extension.find(' ')` finds something. The comment on the constant explains the intent: "Minutes 3.5 final" should have no extension. That only holds while the gap before "final" is U+0020. Fixing the trimming alone would leave the file with two different answers to what white space is, so I want both places to ask the same question.

Take "Minutes 3.5", a no-break space and "final", numbered with n equal to 1. The text from the last dot is ".5", the two bytes of U+00A0 and "final", which makes 9 bytes. That is within the limit of 10 and contains no ASCII space, so it counts as an extension today, and the number lands after "Minutes 3", giving "Minutes 3 (1).5 final". With the wider check the candidate is rejected, `extension_start` returns the size of the name, and the number goes at the end, as it already does for the variant with a plain space. For trimming, take a text that is a single U+3000, the bytes E3 80 80. Today `trimmed` returns all three bytes. With the new loops it returns an empty view, which is what leads to the fallback name.

I represent the characters as a table of their UTF-8 encodings, `kWhiteSpace`, written as byte escapes. `std::iswspace` is the obvious library candidate, but its answer depends on the locale and it needs decoded wide characters, whereas this code works on bytes throughout. A small decoder followed by a test on code points would also work, but it would need a policy for malformed input and a second version that walks backwards from the end. Comparing whole encodings needs neither. Byte escapes also keep the table independent of the compiler's execution character set.

Matching bytes is safe because of how UTF-8 is built. Each entry begins with an ASCII byte or a lead byte, never with a continuation byte, so in well-formed text a match at the end cannot begin in the middle of another character. Each match also removes the whole encoding, so trimming leaves no partial character behind. If the text is malformed, bytes that do not spell out a complete entry are left alone, as they are now.

The table holds the Unicode White_Space characters that are not control characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tab, line feed and U+0085 are white space too, but they belong to the C0 and C1 ranges, which the control character filter is there to remove, so listing them would duplicate its work. Zero-width characters such as U+200B do not have the White_Space property, and some of their relatives matter for how scripts are joined, so I leave them out.

In `trimmed`, each loop has to accept dots and white space in any mixture, as the present conditions do. I therefore work out on every pass how many bytes to drop: 1 for a dot, otherwise the size of the white space character at that end, and 0 to stop. Three small helpers cover the start, the end and the "anywhere" question that the extension check needs. For pure ASCII text the only entry that can match is U+0020, so both functions decide exactly as they do today. The cost is up to 19 short comparisons per step, which is irrelevant for a file name.

One consequence concerns names that are too long. Cutting probably goes through the same two functions, so a stem that happens to be cut right after an ideographic space should lose that space as well, and a tail such as ".5 final" with a no-break space no longer counts as an extension to be kept whole. Both match what happens with an ordinary space, so I see them as part of the same correction. White space inside a name stays where it is, because trimming looks only at the two ends.

Tests should pin a name with U+00A0 or U+3000 at each end, a mixture such as a dot, U+3000 and a space before the first letter, and a name of nothing but U+3000 that becomes "download". A name with U+3000 between two words should come back unchanged, which guards against trimming too much. For numbering, the "Minutes 3.5 final" case deserves a twin with a no-break space before "final". The existing expectations for "file.csv", "backup.tar.gz" and "a.b.c.txt" contain only ASCII, so they should hold as they are.

@@ -5,12 +5,48 @@
 namespace corvane::downloads {
 namespace {
 
-// Extensions kept whole when a name is cut or numbered: short and without spaces, so
-// that "Minutes 3.5 final" has none.
+// Extensions kept whole when a name is cut or numbered: short and without white space,
+// so that "Minutes 3.5 final" has none.
 constexpr std::size_t kMaxExtensionBytes = 10;
+
+// The characters with the Unicode property White_Space, encoded in UTF-8. Those that are
+// control characters (tab, line feed, U+0085...) are left out: they are removed anyway.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",                                             // U+0020
+    "\xC2\xA0",                                      // U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                  // U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the white space character `text` starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The size in bytes of the white space character `text` ends with, or 0.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+bool contains_white_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.find(space) != std::string_view::npos) return true;
+  return false;
 }
 
 // Removes C0 controls and DEL (single bytes) and C1 controls (U+0080..U+009F, encoded
@@ -34,8 +70,16 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == '.' || text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t size = text.front() == '.' ? 1 : leading_white_space(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const std::size_t size = text.back() == '.' ? 1 : trailing_white_space(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   return text;
 }
 
@@ -45,7 +89,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const std::string_view extension = name.substr(dot);
-  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos)
+  if (extension.size() > kMaxExtensionBytes || contains_white_space(extension))
     return name.size();
   const std::string_view stem = name.substr(0, dot);
   if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
